Paragraph, run and table shading that uses a percentage pattern such as "pct15" is read as its bare fill, so a light grey made from automatic colours disappears on import. Such shading should come in as the single colour the pattern looks like, so that shaded text and cells keep their appearance.

ReadShading reduces a pattern to one colour by choosing between two attributes: "solid" takes w:color and any other value takes w:fill. That is right for "clear", but a percentage pattern draws part of its foreground over the fill, and this foreground is ignored. With w:val="pct15", w:color="auto" and w:fill="auto", the present lines store the automatic colour, so the shading probably does not show. With "pct50", FF0000 and FFFFFF, they store plain white.

The target is a single int32_t, so I cannot keep the pattern itself. I can store the average colour it gives instead. Each channel becomes the foreground weighted by the percentage plus the fill weighted by the rest, rounded to the nearest value. An automatic colour has no channels to mix, so I count an automatic foreground as black and an automatic fill as white. The first example then gives 217 in each channel, which is D9D9D9. The second gives red 255 with green and blue 128. Choosing whichever colour has the larger share would be shorter, but "pct15" would still lose its grey.

The mixing belongs in ReadShading because paragraphs, runs, table properties and cells all read their shading through it. The existing contract also matters: those callers pass their current colour in, and a missing attribute must leave it alone. I therefore mix only when w:fill is present. A missing w:color counts as automatic, because ParseDocxColor returns automatic for text that is not six hexadecimal digits. A malformed name such as "pctx" gives a percentage of 0 and still takes the fill. Striped and crossed patterns carry no percentage in their names, so they also keep taking the fill.

Tests should pin both examples, a percentage pattern without w:fill that leaves the incoming colour untouched, and "clear" and "solid" giving the same colours as today. "clear" with an automatic fill deserves its own check, since it must stay automatic and not turn white.

@@ -66,6 +66,20 @@
 }
 
 // ---- small readers
+
+// The even colour a percentage pattern looks like: that share of the foreground over the fill. An
+// automatic foreground counts as black and an automatic fill as white.
+static int32_t PatternColor(int32_t foreground, int32_t fill, int32_t percent)
+{
+    const int32_t over = foreground == AutoColor ? 0x000000 : foreground;
+    const int32_t under = fill == AutoColor ? 0xFFFFFF : fill;
+    int32_t color = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t sum = ((over >> shift) & 0xFF) * percent + ((under >> shift) & 0xFF) * (100 - percent);
+        color |= ((sum + 50) / 100) << shift;
+    }
+    return color;
+}
 
 void TDocxReader::ReadBorder(const TXML& element, TBorder& border)
 {
@@ -92,13 +106,19 @@
 }
 
 // Patterns are reduced to one colour: a solid pattern shows its foreground, so w:color is taken,
-// and any other value takes the fill. If the chosen attribute is missing, color is left untouched,
+// a percentage such as "pct15" mixes that share of w:color into the fill, and any other value takes
+// the fill. If the chosen attribute (the fill for a percentage) is missing, color is left untouched,
 // which lets callers pass in the current value as the default.
 void TDocxReader::ReadShading(const TXML& element, int32_t& color)
 {
-    const char* attribute = element.WAttr("val") == "solid" ? "w:color" : "w:fill";
-    if (element.HasAttr(attribute))
-        color = ParseDocxColor(element.Attr(attribute));
+    const std::string_view pattern = element.WAttr("val");
+    const int32_t percent = pattern.substr(0, 3) == "pct" ? DocxIntOr(pattern.substr(3), 0, 0, 100) : 0;
+    const char* attribute = pattern == "solid" ? "w:color" : "w:fill";
+    if (!element.HasAttr(attribute))
+        return;
+    color = ParseDocxColor(element.Attr(attribute));
+    if (percent > 0)
+        color = PatternColor(ParseDocxColor(element.WAttr("color")), color, percent);
 }
 
 // A tab marked "clear" is stored as a stop of its own kind instead of being dropped. It has to
